Rework how the multi text's settings are written in the multi text writer. Today each setting spells out its own leading tab, asterisk, key, number format and CR LF, and file paths and preset names are made safe separately wherever they are written. One slip in one of these strings yields a line that the parser misreads, and nothing else in the code would catch it. The shape of a setting line and the safe handling of text should be decided centrally. The text produced must stay byte for byte what it is now, including units, signs and trailing spaces.

Every setting in the multi text has the same outline: a tab, an asterisk, the key, usually a value, sometimes a unit, and CR LF. The present code has no notion of that outline. It repeats it in a separate string literal for the version, the levels, the file path, the bank mode, the tuning values and so on, several dozen times across `write_globals`, `write_source`, `write_flagged` and `write_settings`.

The repetition matters because the format strings carry two unrelated things at once. One is the framing, which must be identical everywhere. The other is what is particular to the setting: its precision, its sign and its unit. A missing `\r` or a missing asterisk in one string compiles without complaint, since the `printf` attribute on `append_format` checks only the arguments against the conversions.

Text has the same problem in a more delicate form. `FilePath` and both branches of `PresetName` each call `line_safe` themselves before passing the result to `%s`. That call is what keeps a name from starting lines of its own in the multi. Whoever adds another text setting has to remember it, and nothing about `append_format` reminds them.

I therefore want one function, `write_line`, that owns the tab, the asterisk and the CR LF, with three thin functions above it for the kinds of value that exist here. `write_text` cuts the text with `line_safe`, `write_integer` prints an `int`, and `write_decimal` prints a `double` with a given precision. A setting such as `Mute`, which has no value, goes straight to `write_line` with its key.

Another possibility is a table of settings holding a key, a member pointer, a unit and a start value. I decide against it because the conditions are too uneven. `MidiChannel` compares with the part's own index and writes a one-based number, `PitchBend` compares with 2, `Sustain` goes through `log2`, and `CollectionMidiProgram` adds 1. A table would need escape hatches for these, whereas the plain `if` statements already read well. The conditions stay where they are, and only the writing after them changes.

A single function that takes an optional value and adds the space only when the value is non-empty also looks tempting, but it would change the output. In archive mode the `FilePath` key is written even when the path is empty, and the present format string then leaves a space after the key. `write_text` always puts the space between key and text, so that line stays `*FilePath ` with its trailing space, while `write_line` alone gives the valueless form without one.

Two integer settings end in a space today: `WaveRoot` and `LinkedPart`. It looks like an accident, but `write_multi` also supplies the text for the state chunk and for the archive, so this is stored data and I have no reason to disturb it. I pass `" "` as the unit for both. A `WaveRoot` of 60 gives a tab, `*WaveRoot 60 ` and CR LF under the present format string, and the same bytes under `write_integer`.

The percent sign of `Panning` needs care. In the present code it stands in the format string and is written `%%`, which printf turns into one character. In the new code the unit is an argument to `%s`, so it has to be `" %"` with a single percent sign, or the file would show two. For a `Panning` of -250 the value is -250 times 0.1, and both versions write `*Panning -25.0 %`.

Signs come in two forms. `MasterLevel`, `ModVol`, `MidiTransp`, `Transp` and `Tune` use a `+` flag, and the other numbers show a sign only when they are negative. I express this with a small `Sign` enum that defaults to the common case, so the five exceptions stand out at their calls. Both format strings in each helper remain literals inside a conditional expression, so the compiler can still check them against the arguments. A `Transp` of 5 still becomes `*Transp +5`, and a `VolGain` of -35 still becomes `*VolGain -3.5 dB`.

Negative zero is handled unevenly at present: `MasterLevel`, `Sustain` and the values in `write_flagged` pass through `without_negative_zero`, while `VolGain`, `Panning` and `ModVol` do not. Putting the call into `write_decimal` applies it to all of them. This cannot alter the three that lacked it. They are integers scaled by 0.1 and printed with one decimal, so a nonzero value shows at least 0.1 in magnitude, and a zero `ModVol` is already a positive zero.

The indexed `MidiFilter` key is the only key that is not a constant. I build it with `std::to_string` and pass it as the key, which is why the helpers take the key as a `std::string` reference. For entry 7 the result is `*MidiFilter[7] 1`, as before. Literal keys convert implicitly, so the other calls stay short.

The cost is a temporary string for each number or text line. `write_multi` is documented as a user-interface thread function and never runs on the audio path, so a few short allocations while saving are no concern. Appending directly to `out` would avoid them, but the framing would then have to be split into an opening and a closing call that every helper must pair correctly, which brings back part of the original problem.

The order of the settings, the conditions and the conversions stay untouched: the clamp and truncation of `ModPitch`, the rounding of `Cutoff`, and the lower bound inside the `Sustain` logarithm. `write_flagged` keeps its signature, so its many calls stay as they are, and its body becomes one guarded call to `write_decimal`. The signature of `write_multi` does not change either, so callers see no difference.

A test should pin exact bytes, because a round trip through the parser probably would not notice a lost trailing space or a doubled percent sign. The useful cases are the trailing space of `WaveRoot` and `LinkedPart`, `Panning` with its single percent sign, a positive and a negative `Transp`, a flagged `ModVol` of 0 giving `+0.0 dB`, and an empty path in archive mode. A preset name such as `Piano\r\nX` should come out as `*PresetName Piano` on one line, both for a loaded preset and for the stored name.

@@ -34,6 +34,44 @@
     return {text.begin(), end};
 }
 
+// One setting on a line of its own: "\t*" before it, CR LF after it. Every
+// setting goes through here; one without a value is just its key.
+void write_line(std::string& out, const std::string& setting)
+{
+    out += "\t*";
+    out += setting;
+    out += "\r\n";
+}
+
+// "\t*Key text", the text cut at its first control character. The space
+// after the key stays when the text is empty.
+void write_text(std::string& out, const std::string& key, const std::string& text)
+{
+    write_line(out, key + ' ' + line_safe(text));
+}
+
+// Whether a positive number is written with its plus sign.
+enum class Sign { WhenNegative, Always };
+
+// "\t*Key 12 unit"; the unit brings its own leading space.
+void write_integer(std::string& out, const std::string& key, int value, const char* unit = "",
+                   Sign sign = Sign::WhenNegative)
+{
+    std::string setting;
+    append_format(setting, sign == Sign::Always ? "%s %+i%s" : "%s %i%s", key.c_str(), value, unit);
+    write_line(out, setting);
+}
+
+// "\t*Key 1.234 unit" with `precision` decimals, never as "-0.000".
+void write_decimal(std::string& out, const std::string& key, int precision, double value, const char* unit,
+                   Sign sign = Sign::WhenNegative)
+{
+    std::string setting;
+    append_format(setting, sign == Sign::Always ? "%s %+.*f%s" : "%s %.*f%s", key.c_str(), precision,
+                  without_negative_zero(value, precision), unit);
+    write_line(out, setting);
+}
+
 bool has_col_extension(const std::string& path) { return platform::lower_extension(path) == ".col"; }
 
 // The preset the part has selected, when its instrument has one at that index.
@@ -49,19 +87,19 @@
 void write_globals(std::string& out, const EngineState& engine)
 {
     out += "*GLOBAL {\r\n";
-    append_format(out, "\t*Version %i\r\n", kMultiVersion);
-    append_format(out, "\t*MasterLevel %+.2f\r\n", without_negative_zero(static_cast<double>(engine.MasterLevel), 2));
-    append_format(out, "\t*HQResampling %i\r\n", engine.HQResampling);
-    append_format(out, "\t*GeneralMidiLoad %i\r\n", engine.GeneralMidiLoad);
-    append_format(out, "\t*ReceiveProgramChanges %i\r\n", engine.ReceiveProgramChanges);
-    append_format(out, "\t*PolyphonyLimiter %i\r\n", engine.PolyphonyLimiter);
-    append_format(out, "\t*VelocitySensitivity %i\r\n", engine.VelocitySensitivity);
-    append_format(out, "\t*SmoothVolumeController %i\r\n", engine.SmoothVolumeController);
-    append_format(out, "\t*SmoothCrossfadeController %i\r\n", engine.SmoothCrossfadeController);
+    write_integer(out, "Version", kMultiVersion);
+    write_decimal(out, "MasterLevel", 2, static_cast<double>(engine.MasterLevel), "", Sign::Always);
+    write_integer(out, "HQResampling", engine.HQResampling);
+    write_integer(out, "GeneralMidiLoad", engine.GeneralMidiLoad);
+    write_integer(out, "ReceiveProgramChanges", engine.ReceiveProgramChanges);
+    write_integer(out, "PolyphonyLimiter", engine.PolyphonyLimiter);
+    write_integer(out, "VelocitySensitivity", engine.VelocitySensitivity);
+    write_integer(out, "SmoothVolumeController", engine.SmoothVolumeController);
+    write_integer(out, "SmoothCrossfadeController", engine.SmoothCrossfadeController);
     // Only set entries are written, always as 1, matching the parser, which sets an entry only on
     // a nonzero value.
     for (int n = 0; n < 128; ++n)
-        if (engine.MidiFilter[n]) append_format(out, "\t*MidiFilter[%i] %i\r\n", n, 1);
+        if (engine.MidiFilter[n]) write_integer(out, "MidiFilter[" + std::to_string(n) + "]", 1);
     out += "}\r\n";
 }
 
@@ -72,75 +110,73 @@
     bool own = instrument && part.LinkedPart == 0;
     // In archive mode the key is written even when the instrument's FilePath is empty.
     if (own && (archiveMode || !instrument->FilePath.empty()))
-        append_format(out, "\t*FilePath %s\r\n", line_safe(written_path(*instrument, archiveMode)).c_str());
-    if (own && instrument->WaveRoot >= 1) append_format(out, "\t*WaveRoot %i \r\n", instrument->WaveRoot);
+        write_text(out, "FilePath", written_path(*instrument, archiveMode));
+    // WaveRoot and LinkedPart end in a space, which saved multis have always carried.
+    if (own && instrument->WaveRoot >= 1) write_integer(out, "WaveRoot", instrument->WaveRoot, " ");
     // Preset 0 is omitted, since the parser's plan defaults to it.
-    if (part.PresetNr != 0) append_format(out, "\t*PresetNr %i\r\n", part.PresetNr);
+    if (part.PresetNr != 0) write_integer(out, "PresetNr", part.PresetNr);
     const Preset* preset = selected_preset(part);
     // The loaded preset's own name wins; the stored name is written only when load_part found no
     // presets.
     if (preset)
-        append_format(out, "\t*PresetName %s\r\n", line_safe(preset->Name).c_str());
+        write_text(out, "PresetName", preset->Name);
     else if (part.PresetNameValid == 1)
-        append_format(out, "\t*PresetName %s\r\n", line_safe(part.PresetName).c_str());
-    if (own && instrument->BankMode) out += "\t*BankMode\r\n";
+        write_text(out, "PresetName", part.PresetName);
+    if (own && instrument->BankMode) write_line(out, "BankMode");
     // preset is non-null only when instrument is, so the dereference is covered. The program is
     // written one-based to match resolve_preset's entry.Program + 1 test.
     if (preset && has_col_extension(written_path(*instrument, archiveMode))) {
-        append_format(out, "\t*CollectionMidiBank %i\r\n", preset->MidiBank);
-        append_format(out, "\t*CollectionMidiProgram %i\r\n", preset->MidiProgram + 1);
+        write_integer(out, "CollectionMidiBank", preset->MidiBank);
+        write_integer(out, "CollectionMidiProgram", preset->MidiProgram + 1);
     }
-    if (part.LinkedPart != 0) append_format(out, "\t*LinkedPart %i \r\n", part.LinkedPart);
+    if (part.LinkedPart != 0) write_integer(out, "LinkedPart", part.LinkedPart, " ");
 }
 
 // "\t*Key 1.234 unit" for a value the part overrides.
 void write_flagged(std::string& out, const char* key, int precision, const char* unit, int flag, float value)
 {
     // An unflagged value is left out, and the parser keeps its default.
-    if (flag)
-        append_format(out, "\t*%s %.*f%s\r\n", key, precision,
-                      without_negative_zero(static_cast<double>(value), precision), unit);
+    if (flag) write_decimal(out, key, precision, static_cast<double>(value), unit);
 }
 
 void write_settings(std::string& out, const EngineState& engine, int index)
 {
     const PartSlot& p = engine.Parts[static_cast<std::size_t>(index)];
     const PartOverrideFlags& f = p.Flags;
-    if (p.Mute) out += "\t*Mute\r\n";
-    if (p.Out) append_format(out, "\t*Out %i\r\n", p.Out);
+    if (p.Mute) write_line(out, "Mute");
+    if (p.Out) write_integer(out, "Out", p.Out);
     // Written one-based and only when it differs from the part's own index, the default that
     // reset_part_slot sets.
-    if (engine.PartChannel[index] != index) append_format(out, "\t*MidiChannel %i\r\n", engine.PartChannel[index] + 1);
+    if (engine.PartChannel[index] != index) write_integer(out, "MidiChannel", engine.PartChannel[index] + 1);
     // Tenths of a dB back to dB, so -35 is written as "-3.5 dB"; the parser reads the leading
     // number and scales it by 10 again.
-    if (p.VolGain) append_format(out, "\t*VolGain %.1f dB\r\n", p.VolGain * 0.1);
-    if (p.Panning) append_format(out, "\t*Panning %.1f %%\r\n", p.Panning * 0.1);
-    if (p.MidiTransp) append_format(out, "\t*MidiTransp %+i\r\n", p.MidiTransp);
-    if (p.Transp) append_format(out, "\t*Transp %+i\r\n", p.Transp);
-    if (p.Tune) append_format(out, "\t*Tune %+i\r\n", p.Tune);
+    if (p.VolGain) write_decimal(out, "VolGain", 1, p.VolGain * 0.1, " dB");
+    if (p.Panning) write_decimal(out, "Panning", 1, p.Panning * 0.1, " %");
+    if (p.MidiTransp) write_integer(out, "MidiTransp", p.MidiTransp, "", Sign::Always);
+    if (p.Transp) write_integer(out, "Transp", p.Transp, "", Sign::Always);
+    if (p.Tune) write_integer(out, "Tune", p.Tune, "", Sign::Always);
     write_flagged(out, "Attack", 3, " sec.", f.Attack, p.Attack);
     write_flagged(out, "Hold", 3, " sec.", f.Hold, p.Hold);
     write_flagged(out, "Decay", 3, " sec.", f.Decay, p.Decay);
     if (f.Sustain)
-        append_format(out, "\t*Sustain %.1f dB\r\n",
-                      without_negative_zero(6.0 * std::log2(std::max(static_cast<double>(p.Sustain), 0.00001)), 1));
+        write_decimal(out, "Sustain", 1, 6.0 * std::log2(std::max(static_cast<double>(p.Sustain), 0.00001)), " dB");
     write_flagged(out, "Release", 3, " sec", f.Release, p.Release);
     write_flagged(out, "Velocity", 3, "", f.Velocity, p.Velocity);
-    if (p.DrumMode) append_format(out, "\t*DrumMode %i\r\n", p.DrumMode);
-    if (f.ModOff) append_format(out, "\t*ModOff %i\r\n", p.ModOff);
-    if (p.XFade) append_format(out, "\t*XFade %i samples\r\n", p.XFade);
+    if (p.DrumMode) write_integer(out, "DrumMode", p.DrumMode);
+    if (f.ModOff) write_integer(out, "ModOff", p.ModOff);
+    if (p.XFade) write_integer(out, "XFade", p.XFade, " samples");
     // 2 is the start value of a fresh part, so only other bend ranges are written.
-    if (p.PitchBend != 2) append_format(out, "\t*PitchBend %i\r\n", p.PitchBend);
+    if (p.PitchBend != 2) write_integer(out, "PitchBend", p.PitchBend);
     write_flagged(out, "ModFreq", 5, " Hz", f.ModFreq, p.ModFreq);
     write_flagged(out, "ModDelay", 3, " sec.", f.ModDelay, p.ModDelay);
     if (f.ModPitch)
-        append_format(out, "\t*ModPitch %i cents\r\n",
-                      static_cast<int>(std::trunc(std::clamp(p.ModPitch, -1.0e9f, 1.0e9f))));
-    if (f.ModVol) append_format(out, "\t*ModVol %+.1f dB\r\n", p.ModVol * 0.1);
+        write_integer(out, "ModPitch", static_cast<int>(std::trunc(std::clamp(p.ModPitch, -1.0e9f, 1.0e9f))),
+                      " cents");
+    if (f.ModVol) write_decimal(out, "ModVol", 1, p.ModVol * 0.1, " dB", Sign::Always);
     write_flagged(out, "ModAttack", 3, " sec.", f.ModAttack, p.ModAttack);
-    if (p.Solo) out += "\t*Solo\r\n";
+    if (p.Solo) write_line(out, "Solo");
     // Written as a whole number of Hz, rounded half away from zero.
-    if (f.Cutoff) append_format(out, "\t*Cutoff %i Hz\r\n", round_half_away(static_cast<double>(p.Cutoff)));
+    if (f.Cutoff) write_integer(out, "Cutoff", round_half_away(static_cast<double>(p.Cutoff)), " Hz");
     write_flagged(out, "Resonance", 2, " dB", f.Resonance, p.Resonance);
     write_flagged(out, "FilterAttack", 3, " sec.", f.FilterAttack, p.FilterAttack);
     write_flagged(out, "FilterHold", 3, " sec.", f.FilterHold, p.FilterHold);
@@ -150,7 +186,7 @@
     write_flagged(out, "FilterDepth", 3, "", f.FilterDepth, p.FilterDepth);
     write_flagged(out, "FilterVel", 3, "", f.FilterVel, p.FilterVel);
     write_flagged(out, "FilterVelStart", 3, "", f.FilterVelStart, p.FilterVelStart);
-    if (p.NoFilter) append_format(out, "\t*NoFilter %i\r\n", p.NoFilter);
+    if (p.NoFilter) write_integer(out, "NoFilter", p.NoFilter);
 }
 
 }  // namespace
